The coupon picker opens with no sub-account chosen, even when the one the player is using is in the list. The player has to find it and tap it before receiving. Please have a successful load offer the sub-account in play first, already picked, and keep the others in their order.

A pick the user made should survive a reload while that sub-account is still offered. If it is gone, the picker must not keep it silently: fall back to the sub-account in play, or to no pick when that one is not listed either.

The success block in `loadData` fills `dataSource` from the reply and redraws the collection view. It never touches `selectDic`, and its comment says so. On a first load `selectDic` is therefore empty, `cellForItemAtIndexPath` marks no item, and `doGet` answers with `CouponTexts::kChooseSub` until the user taps one.

The program already knows a good default. `ShareVale` holds `xiaohao_id`, documented as the id of the chosen sub-account, in memory only. A player who opens the coupon picker most likely wants the coupon for the sub-account in play. Reading that value needs nothing new from any other file.

The untouched `selectDic` has a second effect on a reload. Suppose the user picked a sub-account and the next reply no longer lists it. No item matches, so the grid shows nothing marked, yet `selectDic` still holds the old row and the check at the top of `doGet` passes. The request would then concern a sub-account the user can no longer find in the grid. If a load is going to decide the pick at all, it should decide this case too.

So I want one rule, applied after each accepted reply. If the current pick is still offered, keep it. Otherwise pick the sub-account in play if it is listed. Otherwise have no pick. The user's own choice comes first, because a reload that replaced it with a default would be worse than having no default.

When the pick is kept, I store the newly loaded row and not the old one. The ids match, but other fields of the row may have changed since the previous load, and `selectDic` should describe what the grid shows. The default is also taken from the list and not built from `xiaohao_id`. The pick is then always a row as the server listed it, exactly as after a tap.

Marking the default is not enough if it sits far down the list. The grid makes cells only for items in sight, so a picked item below the fold would leave the user looking at an apparently unmarked grid while `doGet` is ready to send. I considered scrolling to the item, but moving its row to the front is simpler and does not depend on whether the grid has been laid out when the reply arrives. `std::rotate` over the range from the first row to the found one does this and keeps the other rows in their order.

Comparing ids needs care. The marking code compares the two `id` fields with `==`, which is fine while both come from the same list. `xiaohao_id` comes from a different reply and is described as a number as the server sent it, while the list may carry its ids as text. A number 7 and a text "7" probably do not compare equal as `Value` objects, so the default would quietly never apply.

I therefore compare in two steps: equal as sent, or equal once both are read as text. Numbers are formatted with `%.17g`, which writes 7 as "7" and does not round 7.5 into a neighbouring id. `ReplyValue::intValue` would be shorter, but its result is used as a 32-bit code elsewhere, and an unreadable id might read as 0 and match another unreadable one. The text form has its own limit: a numeric id above 2^53 is no longer exact as a double. I do not expect sub-account ids to get that large.

The two marking places, in `cellForItemAtIndexPath` and `didSelectItemAtIndexPath`, should use the same comparison. Otherwise the load and the grid would judge by different rules whether two ids name the same sub-account, for example when one is a number and the other is that number as text. Because the first step is still plain equality, any pair of rows that matches today goes on matching, including two rows that both lack an id.

An absent id needs different treatment for the default. With no sub-account in play, `xiaohao_id` is empty, and plain equality would match it to a row without an `id`. So the function that moves the row first checks that the session's id reads as a non-empty text, and otherwise leaves the list alone. In that case the order is unchanged and a first load has no pick, as now.

Take `xiaohao_id` as the number 7 and a first reply with ids "3", "5", "7". Today the grid shows 3, 5, 7 with nothing marked, and `doGet` shows the choose message. With the new rule the grid shows 7, 3, 5, the row with id "7" is in `selectDic` and its item is marked, so the user can receive straight away. If the user then taps 5 and the list reloads unchanged, the order is again 7, 3, 5 and the pick stays on 5.

Now let that user have 5 picked when a reload brings only "3" and "7". Today `selectDic` keeps the row for 5 while neither item is marked. Under the new rule 5 is not found, so the pick moves to 7, which is first and marked. If the reply brings only "3", neither 5 nor 7 is found, `selectDic` becomes empty, and `doGet` asks the user to choose. An empty list ends the same way. A refused reply returns before any of this, so the previous list and pick both stay.

`doClose` already resets `selectDic` and clears the list, and that fits the rule without further code. With no earlier pick to keep, the next load starts from the sub-account in play again. Its comment should say this, since "no stale selection" no longer tells the whole story. The comments at the top of the file, in `loadData` and in `doGet` also need to mention that a pick can come from the load.

Tests should pin down the default with a numeric session id and a text id in the list, checking the order, the marked item and the stored row. They should also cover a user's pick surviving a reload, a vanished pick falling back to the sub-account in play, and a vanished pick being cleared when that one is absent too. A case with no `xiaohao_id` and a row without an `id` should show an unchanged order and no pick. Existing tests that set `xiaohao_id` to a listed id and then expect the choose message would notice the difference, which still has to be checked, though that is exactly the behaviour being asked for.

@@ -1,11 +1,18 @@
 /*
  * Runs the sub-account picker for a coupon. awakeFromNib sets the captions and the collection
- * view. loadData fetches the sub-accounts for cid, the user picks one, and doGet asks to receive
- * the coupon for it. A nonzero cid uses the single-coupon record and receive paths; zero uses the
+ * view. loadData fetches the sub-accounts for cid and puts the one in play first, picked already
+ * unless an earlier pick is still offered; the user may pick another, and doGet asks to receive
+ * the coupon for the pick. A nonzero cid uses the single-coupon record and receive paths; zero uses the
  * all-coupons paths, with the game id added. selectDic holds the pick and drives every item's
  * selection look, and doClose takes the picker and its backdrop off screen and empties the list.
  */
 #include "sdk/usercenter/lists/QxSuCouponSubView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UILayoutRegistry.h"
 #include "sdk/core/net/BVMTmxNetTool.h"
@@ -22,6 +29,67 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// A sub-account's id as text, the same for a number and for that number sent as a text; empty
+// when there is no id of either kind.
+std::string subAccountIdText(const ReplyField& id) {
+    if (!id)
+        return {};
+    if (auto text = id->string())
+        return std::string(*text);
+    if (!id->isNumber())
+        return {};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", id->asDouble());
+    return digits;
+}
+
+// Whether two ids name one sub-account: equal as sent, or equal as texts, since the session's id
+// and the list's may come one as a number and the other as a text.
+bool sameSubAccount(const ReplyField& first, const ReplyField& second) {
+    if (first == second)
+        return true;
+    std::string text = subAccountIdText(first);
+    return !text.empty() && text == subAccountIdText(second);
+}
+
+// The row with the id, or the end when the rows have none.
+std::vector<ListRow>::iterator findSubAccount(std::vector<ListRow>& rows, const ReplyField& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const ListRow& row) { return sameSubAccount(rowField(row, "id"), id); });
+}
+
+// Moves the sub-account in play to the front, where it is in sight without scrolling; the others
+// keep their order. False, with the rows untouched, when none is in play or it is not listed.
+bool putCurrentFirst(std::vector<ListRow>& rows) {
+    ReplyField current = ShareVale::sharedInstance()->xiaohao_id;
+    // Without this check an absent id would match a row that has no id.
+    if (subAccountIdText(current).empty())
+        return false;
+    auto found = findSubAccount(rows, current);
+    if (found == rows.end())
+        return false;
+    std::rotate(rows.begin(), found, found + 1);
+    return true;
+}
+
+// The pick for newly loaded rows: the earlier one while it is still offered (as its new row), else
+// the sub-account in play when it leads the rows, else none.
+std::optional<ListRow> pickAfterLoad(const std::optional<ListRow>& earlier, std::vector<ListRow>& rows,
+                                     bool currentLeads) {
+    if (earlier) {
+        auto kept = findSubAccount(rows, rowField(*earlier, "id"));
+        if (kept != rows.end())
+            return *kept;
+    }
+    if (currentLeads)
+        return rows.front();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QxSuCouponSubView::awakeFromNib() {
     setCaptions(*this, {{CouponTexts::kPickerTitleTag, CouponTexts::kPickerTitle},
@@ -59,9 +127,12 @@
                    // list.
                    if (!verdict.accepted())
                        return BVMMessage::showMessage(verdict.refusal(), self);
-                   // Replaces the list with the rows under "c" and redraws; an earlier pick in
-                   // selectDic is not cleared.
+                   // Replaces the list with the rows under "c", the sub-account in play first,
+                   // and redraws. The pick is settled before the redraw, so the items' look and
+                   // what doGet sends agree.
                    self.dataSource = objectRows(ReplyValue::field(reply, "c"), "sub-accounts");
+                   bool currentLeads = putCurrentFirst(self.dataSource);
+                   self.selectDic = pickAfterLoad(self.selectDic, self.dataSource, currentLeads);
                    if (auto view = self.collectionView.lock())
                        view->reloadData();
                }),
@@ -71,7 +142,7 @@
 }
 
 void QxSuCouponSubView::doGet() {
-    // Nothing is sent until an item has been picked.
+    // Nothing is sent without a pick, whether the user made it or loadData did.
     if (!selectDic)
         return BVMMessage::showMessage(std::string(CouponTexts::kChooseSub), *this);
     bool one = forOneCoupon();
@@ -112,8 +183,8 @@
     if (UIView* backdrop = superview())
         backdrop->removeFromSuperview();
     removeFromSuperview();
-    // Clearing the pick and the list leaves the view ready for another cid with no stale
-    // selection.
+    // Clearing the pick and the list leaves the view ready for another cid: with no earlier pick
+    // to keep, the next load starts from the sub-account in play.
     selectDic.reset();
     dataSource.clear();
     if (auto view = collectionView.lock())
@@ -129,7 +200,8 @@
     if (item && path.row >= 0 && size_t(path.row) < dataSource.size()) {
         item->setDic(dataSource[size_t(path.row)]);
         // Selection is matched by "id", so a reloaded list keeps the picked sub-account marked.
-        item->setSelected(selectDic && rowField(*selectDic, "id") == rowField(dataSource[size_t(path.row)], "id"));
+        item->setSelected(selectDic &&
+                          sameSubAccount(rowField(*selectDic, "id"), rowField(dataSource[size_t(path.row)], "id")));
     }
     return cell;
 }
@@ -142,7 +214,7 @@
     // cellForItemAtIndexPath.
     for (UICollectionViewCell* cell : view.visibleCells()) {
         if (auto* item = layoutViewAs<QxSuCouponSubViewCol>(cell))
-            item->setSelected(rowField(item->dic, "id") == rowField(*selectDic, "id"));
+            item->setSelected(sameSubAccount(rowField(item->dic, "id"), rowField(*selectDic, "id")));
     }
 }
 
